When a sprite check fails in an engine test, the fixture gives only a number and the words "sprites leaked or deleted twice", so nobody can tell which sprite is at fault or which mistake was made. A leak and a double destruction in one test can also cancel out and pass.

A leak should fail the test and name the leaked sprites by their files and animation. Destroying or describing a sprite that is already destroyed, or that the test never made, should be reported as its own failure, without touching freed memory. Correct tests and the live count must behave as they do today.

The fixture judges sprites by a single integer. `make_fake_sprite` increments `Fake_Sprite::live`, the destroy hook decrements it and deletes the object, and `TearDown` expects 0. That is enough to notice one forgotten sprite, but the integer carries no identity. On failure the developer learns how far off the count is and then has to search the test for the sprite responsible.

The message itself admits the ambiguity: "sprites leaked or deleted twice" covers two opposite mistakes. The sign of the count helps when only one kind occurs, since a leak leaves it positive and an extra destruction leaves it negative. When both occur in the same test, they cancel.

Take a test that makes a first sprite from "gfx/sprites/wren/sprite.json", "gfx/sprites/wren", "stand_s" and a second one from "gfx/sprites/bran/sprite.json", "gfx/sprites/bran", "walk_e". It then destroys the first twice and never destroys the second. Today the count goes 1, 2, 1, 0, and the check in `TearDown` is satisfied, provided the process survives that far. Two ownership mistakes produce a passing check.

Whether the process survives is a matter of luck, because the hook runs `delete` on whatever pointer it receives. A second call for the same sprite is undefined behaviour: it may abort inside the allocator, corrupt something unrelated or appear to work. `describe_fake_sprite` has a similar weakness, since it reads `description` straight through the cast pointer. If the sprite is already destroyed, that read goes to freed memory and may still return plausible strings.

The root cause is that the fixture knows how many sprites are live but not which ones. I therefore keep a record of every fake sprite made during the test, in creation order, with a flag that says whether it has been destroyed. The record owns the `Fake_Sprite` through a `unique_ptr`, and both the hook and `describe_fake_sprite` look the pointer up before they use it.

The obvious smaller design is a set of live pointers from which the hook erases each destroyed one. I reject it for two reasons. It could not distinguish a sprite destroyed twice from a pointer the test never made, because both would simply be absent. It would also still free the memory at once, so the allocator could hand the same address to the next sprite. A stale pointer to the old sprite would then match the new one, and the wrong sprite would be destroyed without any complaint.

For that reason the hook only marks the record and leaves the object allocated until the fixture clears the records. While the test runs, no two fake sprites share an address, so a stale pointer always leads to the record of the sprite it originally named. The cost is three strings per destroyed sprite for the length of one test, which is negligible. The lookup is a linear search, which I also accept, since a test probably makes few sprites.

The lookup compares addresses and never dereferences the pointer it is given. A null pointer or a pointer to something else therefore produces a failure saying that the sprite was not made by this test. I use `ADD_FAILURE`, which is non-fatal, because the hook can run deep inside engine code or while the globals are being deleted, and the remaining cleanup should still happen. After such a failure the hook returns without changing anything, and `describe_fake_sprite` returns an empty `Sprite_Description` so the test can continue.

`Fake_Sprite::live` stays, and its meaning for correct code does not change: one up for each sprite made, one down for each sprite destroyed. It is a public static member, so tests may read it in mid-test. The difference is that an invalid destruction no longer decrements it, so a double destruction cannot hide a leak. The comment in `make_fake_sprite` that says the count returns to 0 only when every sprite is destroyed exactly once has to change accordingly, since the hook now reports the second destruction itself.

With the records in place, the example above gives two separate failures. The second destruction reports `cannot destroy sprite 1 (gfx/sprites/wren/sprite.json, gfx/sprites/wren, animation "stand_s"): already destroyed`, and the count stays at 1. `TearDown` then fails because 1 is not 0, and its message lists sprite 2 with the bran file, its directory and "walk_e". If the test had only forgotten the second sprite, just the latter failure would appear.

The number in the message is the sprite's position in creation order, starting at 1. The description alone would not always be enough, because several sprites can be made from the same files and animation. I compute the number from the record's position in the vector, so there is no separate counter to reset between tests. In `TearDown` the message becomes "sprites leaked:" followed by one line per live sprite, because a double destruction no longer reaches that check.

The order of operations in `TearDown` matters and stays as it is. The globals are deleted first, while the fake hook is still installed, so sprites released during that deletion are marked in time. The leak check follows, and only then are the records cleared, because the failure text is built from them. Clearing also frees any leaked sprites, once they have been reported. `SetUp` clears the records next to zeroing the count, so the two always start from the same state even if something made a sprite outside a fixture.

`Fake_Sprite` is a plain struct holding a description and the static count, and I leave it that way. The flag belongs to the fixture's bookkeeping and not to what a test sees as a sprite, so the record type, the vector and the helpers sit in unnamed namespaces. The signatures of `make_fake_sprite` and `describe_fake_sprite` are untouched. One assumption still has to be checked: no test should delete a pointer from `make_fake_sprite` directly instead of going through the installed hook, because the record now owns that object.

Tests for this should use the non-fatal failure assertions from `gtest/gtest-spi.h`. One case destroys a sprite twice and expects "already destroyed", with `live` at 0 after both calls. Another destroys the first sprite, makes a second one, and confirms that destroying the first pointer again leaves the second sprite describable. Describing a destroyed sprite and passing null to the hook each deserve a case. The leak text is harder to pin because it appears in `TearDown`, so a small fixture that calls `TearDown` inside the assertion is probably the way to reach it.

@@ -1,12 +1,32 @@
 // Engine test fixture: fake rules, sprites and the globals of a test.
 #include "velk_fixture.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace velk_test {
 
 // Zeroed by each SetUp and checked against 0 by each TearDown.
 int Fake_Sprite::live = 0;
+
+namespace {
+
+// A sprite made during the test. The record keeps it allocated after its destruction, until the
+// fixture clears the records: its address then goes to no later sprite, and a stale pointer still
+// leads to the sprite it named.
+struct Sprite_Record {
+	std::unique_ptr<Fake_Sprite> sprite;
+	bool destroyed = false;
+};
+
+// In the order the sprites were made.
+std::vector<Sprite_Record> sprite_records;
+
+} // namespace
 
 Object Test_Object_Interface::make_object(Object_Type type, int id, int quantity)
 {
@@ -70,19 +90,67 @@
 	english_translation = std::make_unique<tav::util::Translation>(english);
 }
 
+namespace {
+
+// The sprite as failure messages name it; the first sprite made is number 1.
+std::string sprite_text(const Sprite_Record &record)
+{
+	const Sprite_Description &d = record.sprite->description;
+	const auto number = &record - sprite_records.data() + 1;
+	return "sprite " + std::to_string(number) + " (" + d.json_filename + ", " + d.image_directory +
+	       ", animation \"" + d.animation + "\")";
+}
+
+// One indented line for each sprite not destroyed yet.
+std::string live_sprites_text()
+{
+	std::string text;
+	for (const Sprite_Record &record : sprite_records) {
+		if (!record.destroyed) {
+			text += "\n  " + sprite_text(record);
+		}
+	}
+	return text;
+}
+
+// The record of a live sprite. For any other pointer the test fails, with the action in the
+// message, and the result is null.
+Sprite_Record *live_sprite_record(const tav::gfx::Sprite *sprite, const char *action)
+{
+	// Only addresses are compared: the pointer may be null or stale.
+	auto it = std::find_if(sprite_records.begin(), sprite_records.end(), [sprite](const Sprite_Record &record) {
+		return reinterpret_cast<const tav::gfx::Sprite *>(record.sprite.get()) == sprite;
+	});
+	if (it == sprite_records.end()) {
+		ADD_FAILURE() << "cannot " << action << " a sprite not made by this test";
+		return nullptr;
+	}
+	if (it->destroyed) {
+		ADD_FAILURE() << "cannot " << action << " " << sprite_text(*it) << ": already destroyed";
+		return nullptr;
+	}
+	return &*it;
+}
+
+} // namespace
+
 tav::gfx::Sprite *make_fake_sprite(const std::string &json_filename, const std::string &image_directory,
                                    const std::string &animation)
 {
-	// Each sprite made here is matched by a decrement in the fake destroy hook, so the count
-	// returns to 0 only when every sprite is destroyed exactly once.
+	// Each sprite made here is matched by one decrement in the fake destroy hook, so the count
+	// returns to 0 only when every sprite is destroyed; the hook reports a second destruction.
 	Fake_Sprite::live++;
+	auto sprite = std::make_unique<Fake_Sprite>(Fake_Sprite{{json_filename, image_directory, animation}});
+	sprite_records.push_back({std::move(sprite)});
 	// Never dereferenced as a Sprite: the engine reaches sprites only through Sprite_Io.
-	return reinterpret_cast<tav::gfx::Sprite *>(new Fake_Sprite{{json_filename, image_directory, animation}});
+	return reinterpret_cast<tav::gfx::Sprite *>(sprite_records.back().sprite.get());
 }
 
 Sprite_Description describe_fake_sprite(tav::gfx::Sprite *sprite)
 {
-	return reinterpret_cast<Fake_Sprite *>(sprite)->description;
+	const Sprite_Record *record = live_sprite_record(sprite, "describe");
+	// After a reported failure the empty description lets the test run on.
+	return record ? record->sprite->description : Sprite_Description();
 }
 
 namespace {
@@ -95,8 +163,13 @@
 	};
 	io.describe = describe_fake_sprite;
 	io.destroy = [](tav::gfx::Sprite *sprite) {
+		Sprite_Record *record = live_sprite_record(sprite, "destroy");
+		if (!record) {
+			return;
+		}
+		// Only marked here; the memory goes when the fixture clears the records.
+		record->destroyed = true;
 		Fake_Sprite::live--;
-		delete reinterpret_cast<Fake_Sprite *>(sprite);
 	};
 	return io;
 }
@@ -113,7 +186,8 @@
 {
 	clock.set(0);
 	set_sprite_io(fake_sprite_io());
-	// Zeroed here so that a count left by an earlier test does not carry over.
+	// Cleared and zeroed here so that nothing left by an earlier test carries over.
+	sprite_records.clear();
 	Fake_Sprite::live = 0;
 	test_globals = new Test_Globals();
 	globals = test_globals;
@@ -126,7 +200,9 @@
 	delete test_globals;
 	globals = nullptr;
 	test_globals = nullptr;
-	EXPECT_EQ(Fake_Sprite::live, 0) << "sprites leaked or deleted twice";
+	EXPECT_EQ(Fake_Sprite::live, 0) << "sprites leaked:" << live_sprites_text();
+	// Frees every sprite of the test, so this comes after the message that names the leaked ones.
+	sprite_records.clear();
 	set_sprite_io(internal::graphics_sprite_io());
 	// The save file operations go back to the defaults, so a replacement made by one test does not
 	// reach the next.
